When a `carvo-ctl` call fails, the tool always prints "Carvo did not answer (is it running?)", even if the application is running and answered with an error, or if no reply came in time. That sends people looking in the wrong place. The message should fit the kind of D-Bus failure and still give the D-Bus error name and text.

A wrong command line prints only the usage text. It should also say what is wrong: no command, an unknown command, or missing or surplus arguments. Exit statuses must stay 1 and 2.

There are two places where this tool tells the user less than it knows. After `bus.call`, any reply of type `QDBusMessage::ErrorMessage` goes to `fail` with the same prefix, "Carvo did not answer (is it running?): ", followed by the error name and error message. In the argument handling, the final `else` returns `usage()`, which takes no parameter and writes the same two usage lines whatever was typed.

The prefix is right for one cause only: nobody owns the service name on the bus, which D-Bus reports as `ServiceUnknown`. An error reply can also mean that the application received the call and answered with an error, that it does not have the requested method or object, that the reply never came, or that the bus connection dropped. In the first two of those cases the application is running and has answered, so the question in the prefix is misleading. `CarvoDBusService` inherits from `QDBusContext`, so it can send such error replies itself, and it probably does for a chase command it cannot carry out.

Qt already classifies these errors: a `QDBusError` built from the reply gives a `type()`. I prefer a switch on that to comparing `errorName()` with string literals, because the D-Bus names then stay inside Qt. The switch goes into a helper, `callFailure`, which returns the full text, so `main` still has one `fail` call for error replies and the exit status remains 1. Each text ends with the same error name and error message as today, since that detail is what someone needs for a closer look.

The missing-reply case needs careful wording. `NoReply` can come from the `callTimeoutMs` limit of 1'100'000 ms running out, but also from the application quitting while the call is pending. The error type does not tell these apart, so the text names both. It also says that the command may still have run, because a user who simply repeats a go command could trigger it twice. `Timeout` and `TimedOut` share this text. For errors outside the named groups I use a neutral "the command failed: ", because an error such as `AccessDenied` can come from the bus rather than from the application, and blaming the application would be another guess.

Take a chase that the application answers with `org.freedesktop.DBus.Error.Failed` and the text "no such cue". Today the user reads "carvo-ctl: Carvo did not answer (is it running?): org.freedesktop.DBus.Error.Failed: no such cue", which contradicts itself. With the new code it is "carvo-ctl: the command failed: org.freedesktop.DBus.Error.Failed: no such cue". If the application is not running, the error is `ServiceUnknown`, and I keep the present wording exactly, because there it is the right question to ask.

For the command line, `usageProblem` looks at the arguments that matched neither command and returns one short phrase, which `usage` prints above the usage lines. With `carvo-ctl chase` the output today is only the two usage lines; it becomes "carvo-ctl: chase needs a CUE_ID" followed by those lines. With `carvo-ctl rnu` the first line is "carvo-ctl: unknown command: rnu". An unquoted identifier containing a space reaches the tool as two arguments, and the surplus-argument phrase for `chase` points at that. `--help` has no special treatment, so it is reported as an unknown command, still with the usage text below it and status 2.

I keep the reason and the usage text in a single `carvo::writeText` call, because that function writes its text in one piece, and two calls would let other output come between them. The usage lines themselves do not change, so a script that looks for them on standard error still finds them. What a script could notice is the extra first line and the different prefixes for errors other than `ServiceUnknown`.

A test should pin down the usage side by running the tool with no arguments, with an unknown word, with `run` plus an extra argument, and with `chase` followed by zero and by two arguments, checking the first line on standard error and status 2 each time. For call failures, a private session bus without the service covers `ServiceUnknown`, and a small stub service that returns an error reply covers the neutral text. Both must end with status 1 and contain the D-Bus error name.

@@ -20,9 +20,23 @@
 // A go command waits for the operator's bar dialog in QLab (up to 1000 s) and the pre-wait.
 constexpr int callTimeoutMs = 1'100'000;
 
-int usage() {
-    carvo::writeText(carvo::Stream::error, "usage: carvo-ctl run\n"
-                                           "       carvo-ctl chase CUE_ID\n");
+// What is wrong with arguments that match neither command.
+QString usageProblem(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    if (args[0] == QLatin1String("run"))
+        return QStringLiteral("run takes no arguments");
+    if (args[0] == QLatin1String("chase"))
+        return args.size() < 2 ? QStringLiteral("chase needs a CUE_ID")
+                               : QStringLiteral("chase takes a single CUE_ID");
+    return QStringLiteral("unknown command: ") + args[0];
+}
+
+int usage(const QString& problem) {
+    carvo::writeText(carvo::Stream::error,
+                     carvo::toUtf8(QStringLiteral("carvo-ctl: ") + problem + QLatin1Char('\n')) +
+                         "usage: carvo-ctl run\n"
+                         "       carvo-ctl chase CUE_ID\n");
     return 2;
 }
 
@@ -30,6 +44,28 @@
     carvo::writeText(carvo::Stream::error,
                      carvo::toUtf8(QStringLiteral("carvo-ctl: ") + message + QLatin1Char('\n')));
     return 1;
+}
+
+// The message for an error reply: what the kind of D-Bus error means, then the error itself.
+QString callFailure(const QDBusMessage& reply) {
+    const QString detail = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("Carvo did not answer (is it running?): ") + detail;
+    case QDBusError::NoReply: // also when Carvo quits during the call
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no reply from Carvo (it quit or took too long; "
+                              "the command may still have run): ") + detail;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the running Carvo does not offer this command: ") + detail;
+    case QDBusError::Disconnected:
+        return QStringLiteral("lost the D-Bus session bus: ") + detail;
+    default:
+        return QStringLiteral("the command failed: ") + detail;
+    }
 }
 
 } // namespace
@@ -50,7 +86,7 @@
         call = method("Chase");
         call << QVariantMap{{QStringLiteral("cueId"), args[1]}};
     } else {
-        return usage();
+        return usage(usageProblem(args));
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -59,8 +95,7 @@
 
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return fail(QStringLiteral("Carvo did not answer (is it running?): ") + reply.errorName() +
-                    QStringLiteral(": ") + reply.errorMessage());
+        return fail(callFailure(reply));
     if (call.member() == QLatin1String("Run")) {
         if (reply.arguments().isEmpty())
             return fail(QStringLiteral("Carvo gave no answer"));
